The window channel tests repeat the same mechanics by hand. Two tests unpack the golden calls in the same way. The reply test lists its six reply files in one place and the matching call ids in another, so a reader cannot tell which file answers which call, and it loads each reply file twice to deliver it once. The test without a host repeats the same start-and-wait step for each awaited call. Please remove this repetition so that each test reads as its own scenario. Every existing check, the reply order and the outcomes must stay as they are.

The tests do the right checks, but their mechanics are spelled out at each use. I count three kinds of repetition: turning a golden message into something the app can send, feeding a golden file to the channel, and running a single call until it ends. None of them is what a test is about, so they belong in the anonymous namespace beside `goldenBytes` and `run`.

The first repetition is the unpacking of golden calls. `CallsAreEncodedAsTheGoldenFiles` and `GoldenRepliesResolveTheirCalls` both walk `golden::goldenCalls()`, take the `channel::MethodCall` out of the variant with `std::get`, and convert `call.method` with `QString::fromStdString`. The two loops then differ only in what they do with the result: one posts it and the other starts a coroutine. The cause is a type mismatch, because the golden data is plain C++ with `std::string`, while the channel takes `QString`.

I solve that with a small struct, `AppCall`, and a function, `appCalls`, that does the conversion for the whole list. The struct keeps the file name, the id, the method as a `QString` and the argument, because the encoding test needs the file and the reply test needs the id. For the first golden call, which is `minimize` with id 1, both loops today convert the name on the spot. With `appCalls` they receive an entry that already holds the file `call_minimize.bin`, the id 1, the `QString` "minimize" and a null argument. What reaches `post` and `run` is the same.

A smaller helper that only returns the `MethodCall` from a golden message would also work, but it would leave the `QString` conversion in both loops. An overload of `run` that takes a `MethodCall` would help only the reply test, since the encoding test uses `post`. Converting the list once covers both tests. The order of the list has to be kept, because the encoding test compares `host.fromApp[i]` with `calls[i].file` by index. `appCalls` appends in the order it reads, so the indexes still line up.

The second repetition is in the delivery of replies. The present line passes `goldenBytes(file).data()` and `goldenBytes(file).size()` to `channel.receive`, so each file is read twice, and the pointer comes from one vector while the size comes from another. This is not a memory error, because both temporaries live until the end of the full expression, and `receive` copies the bytes. It is still awkward to read, since one has to work that out first. `receiveGolden` keeps one vector in a local variable and passes its pointer and its size. For `reply_isMaximized.bin` that means one read instead of two, and the channel gets the same bytes.

The link between reply files and ids matters more to a reader. Today the loop names six files, and the condition under it names the ids 1, 5, 9, 13, 18 and 20 in a different order. Nothing there says that `reply_error.bin` answers call 9 or that `reply_not_implemented.bin` answers call 20. Anyone who adds a reply has to extend both lists, and if the second is forgotten, the test stops waiting for that call without any sign of it.

I therefore put id and file together in a local table called `answers`. The loop that delivers replies and the condition that waits for them both read from it. The pairs are 18 with `reply_visualizerBands.bin`, 5 with `reply_isMaximized.bin`, 20 with `reply_not_implemented.bin`, 13 with `reply_setGlobalHotkeys.bin`, 9 with `reply_error.bin` and 1 with `reply_success_null.bin`. The rows follow today's delivery order, because answering out of order is part of what the test proves.

I could take the ids from `golden::goldenReplies()`, which already carries them. That list runs almost in id order, though, so I would need a separate shuffle, and the ids would disappear from the test while the checks on `outcomes[5]` or `outcomes[18]` still use them. A literal table is easier to compare with those checks. An unanswered id in the table cannot pass unnoticed either: if it named call 2, for example, which gets no reply, `spinUntil` would run into its time limit and the assertion would fail.

The wait itself becomes a `std::all_of` over `answers`, which needs the `<algorithm>` header. It is true exactly when the six named outcomes are done, as the chain of `&&` is today. Call 2 stays out of the table, so it is still pending afterwards, and the comment about the six ids remains correct. I keep the value and error checks written out, because each one expects something different and a generic comparison would hide that.

The third repetition is in `WithoutAHostCallsFail`. Each awaited call there needs an `Outcome` declared beforehand, then `test::await(run(...))` with an empty argument and a pointer to that variable. `runToEnd` does this and returns the `Outcome`. With no host, `isMaximized` yields `Kind::NoHost` both ways. With the fake host, `visualizerBands` yields `Kind::NotImplemented` and `isMaximized` yields `Value(true)`, and the two calls still run one after the other, so `host.calls[1]` is still `isMaximized`.

I checked the lifetime of the `Outcome` in that helper, since the coroutine writes through a pointer to it. `test::await` returns only after the task has ended, so the pointer is no longer used when the value is returned. If the wait times out, `await` throws and the local variable dies before the channel does. That is also the case today, because the test declares its `Outcome` variables after `channel`. The reply test cannot use `runToEnd`, because it needs many calls waiting at the same time, so it keeps calling `run` directly.

No new test is needed, since the existing checks already pin the behaviour that matters: the encoded bytes by index, the results by id, the pending call 2 and the two calls the fake host records. None of these checks is dropped or loosened. The comment at the top of the file describes `run`, so I extend it to mention `runToEnd` as well.

@@ -3,9 +3,11 @@
  * as the files. Replies fed back from the files resolve the waiting calls by id, in any order.
  * Host events are signalled, handed to the call handler and answered only once it finishes, and
  * calls made without a host fail with NoHost. The run helper turns each call into a coroutine and
- * records its value, or its error kind and code, in an Outcome.
+ * records its value, or its error kind and code, in an Outcome; runToEnd also waits for the call
+ * to end.
  */
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeHost.h"
@@ -22,6 +24,32 @@
 std::vector<uint8_t> goldenBytes(const std::string& file)
 {
     return golden::readGoldenFile(TAVIX_GOLDEN_DIR, file);
+}
+
+// Hands the channel a golden file's bytes, as if the host had sent them.
+void receiveGolden(WindowChannel& channel, const std::string& file)
+{
+    const auto bytes = goldenBytes(file);
+    channel.receive(bytes.data(), bytes.size());
+}
+
+// A golden call in the types the app passes to the channel, with the file of its encoded bytes.
+struct AppCall {
+    std::string file;
+    uint32_t id = 0;
+    QString method;
+    Value argument;
+};
+
+// Every golden call, in the order of the golden list.
+std::vector<AppCall> appCalls()
+{
+    std::vector<AppCall> calls;
+    for (const auto& g : golden::goldenCalls()) {
+        const auto& call = std::get<channel::MethodCall>(g.message);
+        calls.push_back({g.file, call.id, QString::fromStdString(call.method), call.argument});
+    }
+    return calls;
 }
 
 // Runs a call in the background and keeps its outcome.
@@ -48,19 +76,25 @@
     out->done = true;
 }
 
+// Runs a call without an argument, waits until it has ended and gives its outcome.
+Outcome runToEnd(WindowChannel& channel, QString method)
+{
+    Outcome out;
+    test::await(run(channel, std::move(method), {}, &out));
+    return out;
+}
+
 } // namespace
 
 TEST(WindowChannel, CallsAreEncodedAsTheGoldenFiles)
 {
     WindowChannel channel;
     test::FakeHost host(channel);
-    const auto calls = golden::goldenCalls();
+    const auto calls = appCalls();
     // Each post must produce exactly one message on the host side, so fromApp lines up index for
     // index with the golden calls.
-    for (const auto& g : calls) {
-        const auto& call = std::get<channel::MethodCall>(g.message);
-        channel.post(QString::fromStdString(call.method), call.argument);
-    }
+    for (const auto& call : calls)
+        channel.post(call.method, call.argument);
     ASSERT_EQ(host.fromApp.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(host.fromApp[i], goldenBytes(calls[i].file)) << calls[i].file;
@@ -79,18 +113,27 @@
     // as entries are added.
     std::map<uint32_t, Outcome> outcomes;
     std::vector<QCoro::Task<>> running;
-    for (const auto& g : golden::goldenCalls()) {
-        const auto& call = std::get<channel::MethodCall>(g.message);
-        running.push_back(run(channel, QString::fromStdString(call.method), call.argument, &outcomes[call.id]));
-    }
+    for (const auto& call : appCalls())
+        running.push_back(run(channel, call.method, call.argument, &outcomes[call.id]));
     // Answered out of order, from the files.
-    for (const char* file : {"reply_visualizerBands.bin", "reply_isMaximized.bin", "reply_not_implemented.bin",
-             "reply_setGlobalHotkeys.bin", "reply_error.bin", "reply_success_null.bin"})
-        channel.receive(goldenBytes(file).data(), goldenBytes(file).size());
+    struct Answer {
+        uint32_t id;
+        const char* file;
+    };
+    const std::vector<Answer> answers = {
+        {18, "reply_visualizerBands.bin"},
+        {5, "reply_isMaximized.bin"},
+        {20, "reply_not_implemented.bin"},
+        {13, "reply_setGlobalHotkeys.bin"},
+        {9, "reply_error.bin"},
+        {1, "reply_success_null.bin"},
+    };
+    for (const auto& answer : answers)
+        receiveGolden(channel, answer.file);
     // Only these six ids get a reply; id 2 has none and is still pending.
     ASSERT_TRUE(test::spinUntil([&] {
-        return outcomes[1].done && outcomes[5].done && outcomes[9].done && outcomes[13].done && outcomes[18].done
-            && outcomes[20].done;
+        return std::all_of(
+            answers.begin(), answers.end(), [&](const Answer& answer) { return outcomes[answer.id].done; });
     }));
 
     EXPECT_TRUE(outcomes[1].value.isNull());
@@ -154,18 +197,15 @@
 TEST(WindowChannel, WithoutAHostCallsFail)
 {
     WindowChannel channel;
-    Outcome out;
     // With no host the call fails with NoHost, and a post with nothing to send to returns quietly.
-    test::await(run(channel, QStringLiteral("isMaximized"), {}, &out));
-    EXPECT_EQ(out.error, WindowChannelError::Kind::NoHost);
+    EXPECT_EQ(runToEnd(channel, QStringLiteral("isMaximized")).error, WindowChannelError::Kind::NoHost);
     channel.post(QStringLiteral("minimize")); // nothing to send to, nothing thrown
 
     test::FakeHost host(channel);
     host.answerNotImplemented("visualizerBands");
     host.answer("isMaximized", true);
-    Outcome bands, maximized;
-    test::await(run(channel, QStringLiteral("visualizerBands"), {}, &bands));
-    test::await(run(channel, QStringLiteral("isMaximized"), {}, &maximized));
+    const Outcome bands = runToEnd(channel, QStringLiteral("visualizerBands"));
+    const Outcome maximized = runToEnd(channel, QStringLiteral("isMaximized"));
     EXPECT_EQ(bands.error, WindowChannelError::Kind::NotImplemented);
     EXPECT_EQ(maximized.value, Value(true));
     // Only calls made after the host connected are recorded, so the earlier minimize post is not
